The tests for the installer maker look at only part of what it writes. Several actions of the full package are checked by a single field, and linger and window are not checked at all. Reusing a package as a base is checked only by counting actions, which still passes if the old trailer stays inside the file. Please have the tests check the complete content of every action, a base that really loses its old trailer, a package carried inside another package, and refusals for line ends in fields and for an unknown option after a valid one.

The full-package test reads the finished file with trailer_read, asserts that there are eight actions, and then picks at them by index. The second action is the only one whose whole field list is compared. The first has its verb and bytes checked but not its target path. The third has only fields[2], the type. The fourth has only its bytes, the sixth only its command line, and the last only its verb. The fifth and seventh, linger and window, appear in no check beyond the count of eight.

That leaves room for real mistakes in the maker. Suppose it writes the --dword action as a reg record with the fields key, "Wrong", "dword", "7". The present line compares fields[2] with "dword" and passes. With whole actions compared, the wanted list is key, "Count", "dword", "4", so both the wrong name and the wrong value fail. In the same way, an exit record carrying 0 instead of 9 passes today, because only the verb "exit" is compared.

The base check has a less obvious hole. It makes b.exe from pkg.exe with a single --exit 1 and expects trailer_read to return one action. But trailer_read finds its footer at the end of the file and takes the body length from there, so it only ever sees the last trailer. If the maker appended a new trailer without removing the old one, the eight old actions would still sit in the middle of b.exe, and the count would still be 1.

The numbers make this plain. The new body is the record "exit", a tab, "1" and a line end, which is 7 bytes. The footer is the 14-character magic plus 10 digits, so the new trailer is 31 bytes. Whether b.exe is the bare program plus 31 bytes or the whole of pkg.exe plus 31 bytes, the present assertion reads one action. What tells the two apart is the part in front of the trailer. trailer_strip of b.exe has to equal trailer_strip of pkg.exe, and in the faulty case it would equal all of pkg.exe instead. So that comparison is the one that pins down the behaviour the existing comment promises.

For the action comparison I want one helper that takes the actions read and the actions wanted. installer::Action has no equality operator, and the header that declares it stays as it is, so the helper compares verb, fields and bytes member by member. It asserts the sizes first, which keeps the loop within both vectors. A SCOPED_TRACE with the index says which action failed. The alternative is to add more indexed EXPECT_EQ lines, but that is the style that let linger and window slip through, since a forgotten index looks like nothing at all. A full expected list cannot omit an action without failing on size.

Payloads need some care in the output. A file action can carry an entire program, and EXPECT_EQ on two such strings would print both on a failure. I compare them with EXPECT_TRUE and report the two sizes instead. The check is just as strict, and only the failure message is shorter. The small "inner\0bytes" payload goes through the same comparison, with its explicit length of 11 kept so that the zero byte still counts.

The expected values follow from the record format. --text has no verb of its own: trailer_read fills bytes only for a file record, and the present test already finds "two words" in bytes, so that action must be a file with the path as its one remaining field. The length field is not in the expected lists, because trailer_read removes it after using it. For --dword I expect the value "4" after the type, which matches both the format and the present comment about where the type goes.

A payload that is itself a package is worth its own test. An installer that drops and runs another installer is a natural use, and it is where a trailer format read from the end could go wrong. The inner package ends with its own footer, and that footer then lies in the middle of the outer body. Reading must follow the outer footer and the recorded length, and must return the inner file whole, trailer included.

In the same test I add a second payload whose lines look like records: "exit", a tab and "5", then "window", a tab and "No". A reader or writer that lost track of the payload length would turn these lines into actions. With correct lengths, the outer package gives exactly three actions: the two files and the final exit 0. I pass these lines through a host file rather than through --text, since the existing binary payload already shows that --file carries arbitrary bytes. Both packages are made without --base, so their program parts must also be equal.

The refusal table covers a tab in a window caption, but the format forbids line ends in fields as well, and field_ok rejects tab, CR and LF alike. I add LF in a --child command line and CR in a --text path, both expecting exit code 1 like the tab. I assume the maker passes every field through trailer_build, which is probably how the tab case fails already. The comment about code 1 mentions only a tab, so it has to mention line ends too.

One more refusal puts --bogus after a valid --exit 1. Today the unknown option is the first thing after the output path, so nothing shows that an action accepted earlier is not written before the error is found. The expected code is 2, and the loop's existing check that x.exe does not exist applies to this case too. The three new cases start with options that no other case starts with, so args[1] in the failure message still identifies them.

For the base I also check that the printed size is the size of b.exe and that pkg.exe keeps its bytes after being used as a base. I do not test overwriting an existing output with a refused request, because whether the old file survives depends on when the maker writes, and that still has to be checked in the tool. The helper's signature uses std::vector, so the file should include that header itself rather than rely on others for it.

@@ -1,13 +1,14 @@
 /*
  * Runs the built ncu-instmaker through the shell and reads the packages it writes with the
  * installer's own trailer functions. One test gives a full set of actions and checks their order,
- * fields and bytes, then reuses the package as a base. The other checks that bad requests give the
- * expected exit code and leave no output file.
+ * fields and bytes, then reuses the package as a base. One puts a package inside another. The last
+ * checks that bad requests give the expected exit code and leave no output file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "outside/installer/trailer.h"
 #include "platform/hostfile.h"
@@ -24,6 +25,18 @@
   std::string cmd = ncutest::shell_quote(ncutest::bin_path("ncu-instmaker").string());
   for (const auto& a : args) cmd += " " + ncutest::shell_quote(a);
   return ncutest::run_command(cmd, rc);
+}
+
+// Compares whole actions, so that a lost or swapped field shows in any of them. A payload can be a
+// whole program, so a difference there is reported by the sizes and not printed.
+void expect_actions(const std::vector<installer::Action>& got, const std::vector<installer::Action>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    EXPECT_EQ(got[i].verb, want[i].verb);
+    EXPECT_EQ(got[i].fields, want[i].fields);
+    EXPECT_TRUE(got[i].bytes == want[i].bytes) << got[i].bytes.size() << " and " << want[i].bytes.size() << " bytes";
+  }
 }
 
 TEST(InstallerMaker, WritesTheStandInWithItsActionsAndPrintsTheSize) {
@@ -64,27 +77,55 @@
   // The tool prints only the size of the finished package, so scripts can use it directly.
   EXPECT_EQ(out, std::to_string(bytes->size()) + "\n");
   const auto actions = installer::trailer_read(*bytes);
-  // The options above become actions in the order given: file, reg, dword, text, linger, child,
-  // window, exit. The indexes below depend on that order.
-  ASSERT_EQ(actions.size(), 8u);
-  EXPECT_EQ(actions[0].verb, "file");
-  EXPECT_EQ(actions[0].bytes, std::string("inner\0bytes", 11));
-  // --reg takes key, name and value; the maker puts the type "sz" before the value, as it puts
-  // "dword" at the same place for --dword.
-  EXPECT_EQ(actions[1].fields, (std::vector<std::string>{"HKEY_LOCAL_MACHINE\\SOFTWARE\\X", "Version", "sz", "2.0"}));
-  EXPECT_EQ(actions[2].fields[2], "dword");
-  EXPECT_EQ(actions[3].bytes, "two words");
-  EXPECT_EQ(actions[5].fields[0], "other.exe /q");
-  EXPECT_EQ(actions[7].verb, "exit");
+  // The options above become actions in the order given. --text makes a file record too, with its
+  // bytes from the command line. --reg and --dword take key, name and value; the maker puts the
+  // type before the value.
+  const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\X";
+  expect_actions(actions, {{"file", {"setup.exe"}, std::string("inner\0bytes", 11)},
+                           {"reg", {key, "Version", "sz", "2.0"}, ""},
+                           {"reg", {key, "Count", "dword", "4"}, ""},
+                           {"file", {"C:\\t.txt"}, "two words"},
+                           {"linger", {"250"}, ""},
+                           {"child", {"other.exe /q"}, ""},
+                           {"window", {"Attention"}, ""},
+                           {"exit", {"9"}, ""}});
   // The program part is the stand-in of the build.
   EXPECT_EQ(installer::trailer_strip(*bytes), *plat::host_read(ncutest::bin_path("installer")));
 
   // A made installer as the base loses its old actions.
   const std::string again = maker({(dir / "b.exe").string(), "--base", (dir / "pkg.exe").string(), "--exit", "1"}, rc);
   ASSERT_EQ(rc, 0) << again;
-  // Only the new exit action remains of the nine-or-fewer possible leftovers: the eight of pkg.exe
-  // are gone.
-  EXPECT_EQ(installer::trailer_read(*plat::host_read(dir / "b.exe")).size(), 1u);
+  const auto rebased = plat::host_read(dir / "b.exe");
+  ASSERT_TRUE(rebased);
+  EXPECT_EQ(again, std::to_string(rebased->size()) + "\n");
+  expect_actions(installer::trailer_read(*rebased), {{"exit", {"1"}, ""}});
+  // Only the last trailer is ever read, so the program part shows that the old one is really gone.
+  EXPECT_TRUE(installer::trailer_strip(*rebased) == installer::trailer_strip(*bytes));
+  // The base itself is only read.
+  EXPECT_TRUE(plat::host_read(dir / "pkg.exe") == bytes);
+}
+
+// A payload is only content: a package inside a package keeps its own trailer, and lines that read
+// like records do not become actions.
+TEST(InstallerMaker, CarriesPackagesAndRecordLikeLinesAsContent) {
+  ncutest::TempMachine m;
+  const std::string inner_path = (m.root() / "inner.exe").string();
+  const std::string records_path = (m.root() / "records.bin").string();
+  int rc = -1;
+  const std::string made = maker({inner_path, "--window", "Inner", "--exit", "3"}, rc);
+  ASSERT_EQ(rc, 0) << made;
+  const auto inner = plat::host_read(inner_path);
+  ASSERT_TRUE(inner);
+  const std::string records = "exit\t5\nwindow\tNo\n";
+  ASSERT_TRUE(plat::host_replace(records_path, records));
+  const std::string out = maker({(m.root() / "outer.exe").string(), "--file", "inner.exe", inner_path,
+                                 "--file", "records.bin", records_path, "--exit", "0"}, rc);
+  ASSERT_EQ(rc, 0) << out;
+  const auto outer = plat::host_read(m.root() / "outer.exe");
+  ASSERT_TRUE(outer);
+  expect_actions(installer::trailer_read(*outer),
+                 {{"file", {"inner.exe"}, *inner}, {"file", {"records.bin"}, records}, {"exit", {"0"}, ""}});
+  EXPECT_TRUE(installer::trailer_strip(*outer) == installer::trailer_strip(*inner));
 }
 
 TEST(InstallerMaker, RefusesWhatItCannotWrite) {
@@ -93,13 +134,16 @@
   struct Case {
     std::vector<std::string> args;
     // Exit code 2 is for a malformed command line: an unknown option, or --reg without its value.
-    // Code 1 is for well-formed requests that cannot be carried out: a tab in a text, or an input
-    // file that does not exist.
+    // Code 1 is for well-formed requests that cannot be carried out: a tab or line end in a field,
+    // or an input file that does not exist.
     int rc;
   } cases[] = {
       {{out.string(), "--bogus", "1"}, 2},
       {{out.string(), "--reg", "K", "N"}, 2},
+      {{out.string(), "--exit", "1", "--bogus", "1"}, 2},
       {{out.string(), "--window", "a\tb"}, 1},
+      {{out.string(), "--child", "a\nb"}, 1},
+      {{out.string(), "--text", "a\rb", "x"}, 1},
       {{out.string(), "--file", "x", (m.root() / "missing").string()}, 1},
       {{out.string(), "--base", (m.root() / "missing").string()}, 1},
   };
